Captions in Chinese or Japanese do not wrap. Such text has no spaces between its words, so a whole sentence counts as one word, keeps a single line however narrow the column is, and makes the longest word as wide as the sentence. Let these captions break between characters by the usual line-breaking rules, so that closing punctuation does not start a line and a mnemonic stays with its letter and its bracketed hint with the text before it. The ideographic space should act as a space of its own width. Words without such characters must wrap as they do today.

The constructor cuts the text into words by running `i` forward until `IsSpace` or `IsLineEnd` is true, and `IsSpace` knows only the ordinary space and the tab. Whatever lies between two of those becomes one `Word` with one width. For an English caption that is the right unit. For a Chinese or Japanese one it is usually the whole sentence, because the script puts nothing between its words.

`Break` can only start a new line at a `Word`, so a caption that consists of one `Word` has one line at any width. `LongestWord` takes the maximum of `word.width`, so it reports the width of the sentence. The labels use `LongestWord` as a lower bound when they look for a suitable width, and the buttons paint the lines they get from `Lines`. A translated caption therefore probably either forces its column wide or runs out of it.

Suppose a font draws each ideograph 16 pixels wide, and the caption is 保存所有已修改的文件, which has ten characters. Today this is one word of 160 pixels. At a column width of 100 the line count is 1, the widest line is 160, and `LongestWord` returns 160. I want ten words of 16 pixels instead. With one pixel to spare the room is 99, six characters take 96 and a seventh would make 112, so the lines hold six and four characters. The line count becomes 2, the widest line 96, and `LongestWord` returns 16.

The `Word` record already has everything this needs. A piece from the middle of an unspaced run is a `Word` whose `start` equals its `wordStart` and whose `spaces` is 0. In `Break`, the test `lineWidth + word.spaces + word.width <= room` then adds just the width of the piece, and a wrap before the piece loses no text. So the arithmetic in `Break` stays as it is, and the work belongs in the constructor, at the point where a run of non-space characters is turned into words.

I do not want to write the line-breaking rules by hand. A full stop must not begin a line, an opening bracket must not end one, and there are many more characters of both kinds. `QTextBoundaryFinder` in its `Line` mode implements the Unicode rules and comes with the Qt this code already uses. It also keeps surrogate pairs and combining marks together, which a loop over single `QChar` values would get wrong.

Taking every boundary the finder offers would change captions that are fine today, because those rules also allow a break after the hyphen in a word such as "read-only". I therefore accept a boundary only if the character on one side of it is ideographic, and I do not consult the finder at all for a word with no such character. A plain English word yields one piece covering the whole word, with the same measured string as before. This also keeps the cost at start-up small: a short scan per word, and no boundary analysis for most captions.

`IsIdeographic` is a table of code point ranges and not a test of `QChar::script`. Ideographic punctuation and the long vowel mark of katakana belong to the common script, so a script test would miss the place between a Chinese full stop and a Latin word after it. The table covers kana, bopomofo, the ideographs with their punctuation, and the full-width forms. Hangul syllables are left out on purpose, because Korean puts spaces between its words and is normally wrapped there. The last range lies beyond the basic plane, so the characters around a boundary have to be read as code points.

Mnemonics need more care than the Unicode rules give. To the finder "&" is an ordinary letter, so it would allow a break between "&" and an ideograph after it. That would leave the marker at the end of one line and its letter at the start of the next, and `Shown` would measure both pieces separately. With `mnemonics` set, I refuse any boundary directly after "&". This also holds after an escaped "&&", where it only keeps two characters together that could have been parted, which does no harm.

Translated buttons often carry the mnemonic as a bracketed hint, as in 保存(&S). The finder allows a break before the bracket, which could leave "(S)" alone on the last line. I refuse that boundary too when an opening bracket, ordinary or full-width, is followed by "&". The caption then gives two pieces, 保 and 存(&S), and the second is measured as 存(S). Without `mnemonics` the ampersand is ordinary text, and the same string gives three pieces.

The ideographic space U+3000 currently counts as part of the word around it. It should separate words, and at a wrap it should disappear like any other space; otherwise a line could begin with a gap. It is an ideograph wide, however, so multiplying a count by the width of the ordinary space would give the wrong result. I add up the width of the spaces as they are met. The wide one is measured only when it occurs, since asking for its width may make Qt load a fallback font, and a caption in English should not pay for that. A tab still counts as one ordinary space.

Only the first piece of a run may carry what comes before it. It takes `start`, the width of the spaces and `paragraphStart`, and `paragraphStart` turns false as soon as that piece is stored. If later pieces kept the flag, `Break` would begin a new line at each of them. An empty paragraph must also still give one empty word, because it takes a line. For this reason the splitting function always reports the end of the run as its last piece, even when the run is empty, and the width of that piece is 0.

A line now may be the sum of many small widths while it is painted as one string. Ideographs normally have fixed advances and little kerning between them, so I expect the sum to stay within `kSpare`. There is one consequence: a column exactly as wide as such a caption now wraps, as it already does for a caption with spaces, because `kSpare` applies to both. Whether any widget gives a caption exactly its natural width with nothing to spare still has to be checked.

The public functions keep their signatures and their meaning. `LongestWord` now returns the widest part that cannot be broken, which is what its callers need from it, and a comment there should say so. The class description in the header speaks of breaking at spaces. That remains the rule for text that has them, and the wording there can be widened separately.

A test should pin down the ten-ideograph caption: more than one line at a width below its natural width, the lines joined giving back the text, and `LongestWord` well below `NaturalWidth`. It should also check that no line starts with 。, that no line ends in "&" when `mnemonics` is true, and that (&S) stays with the character before it. A caption with U+3000 at a wrap should not begin its next line with it. Finally, a hyphenated English word should keep one line in a narrow column. The tests should take widths from the measured text and not from fixed pixel counts, since fonts differ between machines.

@@ -2,6 +2,7 @@
 
 #include <QFontMetricsF>
 #include <QHash>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -13,7 +14,8 @@
 namespace {
 
 // A line is taken as fitting only with this much room to spare: it is painted as one string,
-// whose shaping may differ from the sum of its words by a fraction of a pixel.
+// whose shaping may differ from the sum of its words (in text without spaces, of its
+// characters) by a fraction of a pixel.
 constexpr qreal kSpare = 1.0;
 
 // Word widths by font, kept for the program's run. Captions that keep changing (values shown
@@ -46,8 +48,52 @@
   return widths;
 }
 
-bool IsSpace(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
+// The space of Chinese and Japanese text, as wide as an ideograph.
+constexpr QChar kWideSpace(0x3000);
+
+bool IsSpace(QChar c) {
+  return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == kWideSpace;
+}
 bool IsLineEnd(QChar c) { return c == QLatin1Char('\n') || c == QLatin1Char('\r'); }
+
+// Chinese and Japanese characters, with their punctuation and full-width forms: text in them
+// has no spaces between its words. Korean has, so its syllables are not among them.
+bool IsIdeographic(char32_t c) {
+  struct Range {
+    char32_t first;
+    char32_t last;
+  };
+  static constexpr Range kRanges[] = {
+      {0x2E80, 0x312F},    // radicals, punctuation, kana, bopomofo
+      {0x3190, 0xA4CF},    // ideographs, the signs made of them, Yi
+      {0xF900, 0xFAFF},    // compatibility ideographs
+      {0xFE30, 0xFE4F},    // punctuation for vertical text
+      {0xFF01, 0xFF9F},    // full-width forms, half-width katakana
+      {0x20000, 0x3FFFF},  // ideographs beyond the basic plane
+  };
+  for (const Range& range : kRanges) {
+    if (c <= range.last) return c >= range.first;
+  }
+  return false;
+}
+
+char32_t CodePointAt(QStringView text, qsizetype at) {
+  if (text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate()) {
+    return QChar::surrogateToUcs4(text[at], text[at + 1]);
+  }
+  return text[at].unicode();
+}
+
+char32_t CodePointBefore(QStringView text, qsizetype at) {
+  return CodePointAt(text, at > 1 && text[at - 1].isLowSurrogate() ? at - 2 : at - 1);
+}
+
+bool HasIdeographs(QStringView word) {
+  for (qsizetype i = 0; i < word.size(); ++i) {
+    if (IsIdeographic(CodePointAt(word, i))) return true;
+  }
+  return false;
+}
 
 // The word as it takes room: a mnemonic's "&" is not drawn.
 QString Shown(QStringView word, bool mnemonics) {
@@ -59,6 +105,35 @@
     shown += word[i];
   }
   return shown;
+}
+
+// Whether a line may end before `at`, a place where the Unicode rules allow it. Those rules
+// also break after a hyphen, say; here only ideographic text breaks without a space.
+bool MayBreak(QStringView word, qsizetype at, bool mnemonics) {
+  if (mnemonics) {
+    // A mnemonic's "&" stays with its letter, and a hint like "(&F)" with the text it is for.
+    if (word[at - 1] == QLatin1Char('&')) return false;
+    const bool opens = word[at] == QLatin1Char('(') || word[at] == QChar(0xFF08);
+    if (opens && at + 1 < word.size() && word[at + 1] == QLatin1Char('&')) return false;
+  }
+  return IsIdeographic(CodePointBefore(word, at)) || IsIdeographic(CodePointAt(word, at));
+}
+
+// Calls `piece(from, to)` for each part of the word that has to stay on one line, in order:
+// once for a word without ideographs, and for an empty one.
+template <typename PieceFn>
+void ForPieces(QStringView word, bool mnemonics, PieceFn piece) {
+  qsizetype from = 0;
+  if (HasIdeographs(word)) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, word.toString());
+    for (qsizetype at = finder.toNextBoundary(); at > 0 && at < word.size();
+         at = finder.toNextBoundary()) {
+      if (!MayBreak(word, at, mnemonics)) continue;
+      piece(from, at);
+      from = at;
+    }
+  }
+  piece(from, word.size());
 }
 
 }  // namespace
@@ -75,9 +150,10 @@
   bool paragraphStart = true;
   while (true) {
     const qsizetype start = i;
-    int spaces = 0;
+    qreal spaces = 0;
     while (i < n && IsSpace(text[i])) {
-      ++spaces;
+      // The wide space is measured only when met: it may need a fallback font.
+      spaces += text[i] == kWideSpace ? widths.Of(font, QString(kWideSpace)) : space;
       ++i;
     }
     const qsizetype wordStart = i;
@@ -85,12 +161,18 @@
     const bool lineEnds = i >= n || IsLineEnd(text[i]);
     // A word, or what a paragraph has when it has none (it still takes a line).
     if (i > wordStart || paragraphStart) {
-      const qreal width =
-          i > wordStart ? widths.Of(font, Shown(QStringView(text).mid(wordStart, i - wordStart), mnemonics))
-                        : 0;
-      words_.push_back({static_cast<int>(start), static_cast<int>(wordStart), static_cast<int>(i),
-                        spaces * space, width, paragraphStart});
-      paragraphStart = false;
+      const QStringView word = QStringView(text).mid(wordStart, i - wordStart);
+      ForPieces(word, mnemonics, [&](qsizetype from, qsizetype to) {
+        const qreal width =
+            to > from ? widths.Of(font, Shown(word.mid(from, to - from), mnemonics)) : 0;
+        // Only the first piece has the spaces before it; the others follow with no gap.
+        const bool firstPiece = from == 0;
+        const qsizetype pieceStart = wordStart + from;
+        words_.push_back({static_cast<int>(firstPiece ? start : pieceStart),
+                          static_cast<int>(pieceStart), static_cast<int>(wordStart + to),
+                          firstPiece ? spaces : 0, width, paragraphStart});
+        paragraphStart = false;
+      });
     }
     if (i >= n) break;
     if (lineEnds) {
@@ -117,6 +199,7 @@
       first = k;
       lineWidth = word.spaces + word.width;
     } else if (lineWidth + word.spaces + word.width <= room) {
+      // Between the pieces of ideographic text `spaces` is 0.
       lineWidth += word.spaces + word.width;
     } else {
       line(first, k - 1, lineWidth);
@@ -157,6 +240,7 @@
 }
 
 int WrappedText::LongestWord() const {
+  // Ideographic text counts by its pieces: a column can be as narrow as the widest of them.
   qreal longest = 0;
   for (const Word& word : words_) longest = std::max(longest, word.width);
   return static_cast<int>(std::ceil(longest));
